A later copy can fail to hand over to the running one although that copy is alive. It tries the socket once, so it gives up if the first copy holds the lock but does not listen yet. The first copy also never notices that it failed to listen, for instance because a folder stands at the socket's path, or that its socket file was deleted later.

The running copy should become reachable again by itself in these cases, and a later copy should keep trying for up to about two seconds while the lock file exists. With no lock file it should still give up at once.

The handover between two copies depends on two files in the same folder, the lock and the socket. Claim takes the lock first and starts to listen only afterwards. A later copy that fails to get the lock calls RaiseRunning, which connects to the socket. Nothing ties the two files together, so the lock can say that a copy is running while the socket leads nowhere.

The first way into that state is plain timing. Between a successful tryLock and server_.listen there is a gap in which no socket exists, or only one left by a killed copy. RaiseRunning makes a single connectToServer call, and the 2000 it passes to waitForConnected does not help here. For a local socket that is missing or refuses the connection, the attempt fails straight away and the wait returns false without using its time. The later copy spends up to 200 ms on the lock before it gets that far, so the first copy has to be slow for this to happen, but a loaded machine at login can probably manage it.

The second way is a failed listen. Claim ignores the result of server_.listen and returns true regardless. A concrete cause is a folder at the socket's path: removeServer deletes a leftover file, not a folder, so listen cannot use the name. ClearUnreadableLock already treats the same situation as real for the lock file and moves the folder aside, which makes it odd that the socket gets no such care.

The third way is losing the socket file while the first copy runs. The folder may be a temporary one, where a cleanup can delete files that look old. The server object still believes that it listens, yet no later copy can find it by name, and Claim sets up nothing that would look at the file again.

I want to solve this on both sides, because neither side is enough alone. Retrying in the later copy covers the start-up gap but cannot bring back a socket that is gone for good. Repairing the socket in the running copy takes a moment, and a later copy with a single attempt could still arrive in that moment. So the running copy checks its socket every kWatchMs, 1000 ms, and the later copy keeps trying for kReachMs, 2000 ms. As long as the first copy's event loop runs normally and it can listen again, the later copy outlasts the gap.

On the client side, a helper named Reach repeats the connection attempt with a rest of 50 ms between tries. A QDeadlineTimer bounds the whole series, so the 2000 ms stays a limit for all attempts together and does not start anew with each one. The request is written only after Reach has succeeded. I deliberately do not repeat anything after that point, since a second request could raise the window twice.

Retrying has a cost when there is nobody to reach, because a failure that is immediate today would take two seconds. The lock file gives a cheap way to tell. A copy that ends normally unlocks, and QLockFile then removes its file, so Reach gives up after a failed try if no lock file exists. A killed copy does leave its file behind, and in that case the full wait applies. I accept that, because such a lock is stale and Claim normally takes it over before anyone asks for a raise.

On the server side, a helper named Listen does the whole setup: it closes the server, moves a folder out of the way, removes a leftover socket and listens again. Closing first matters for the repair, because a QLocalServer that still counts as listening refuses another listen. Connections that are already open are not affected by the close. The UserAccessOption is set in Claim before the first Listen and stays on the server object, so a socket made later has the same access rights.

The periodic check is a QTimer created in Claim once the lock is held, so a copy that failed to claim never listens by way of it. The timer has server_ as its parent and is therefore deleted together with it, which means that no new member is needed. I considered QFileSystemWatcher, but it reports changes to a path and says nothing about a listen that failed at the start. One check condition, not listening or file missing, covers both cases, and looking up one file per second costs next to nothing.

Claim should still return true when listening fails. The lock is what keeps two overlays from overwriting each other's settings, and that protection holds without a socket. Returning false would send the only copy off to look for a running one that does not exist. Trying again every second is the milder answer, and it succeeds as soon as the obstacle is gone.

Three examples show the difference. If the later copy asks 30 ms before the first one listens, RaiseRunning returns std::nullopt today; with the retry, the first try fails, the second comes about 50 ms later and connects. If plenwick.socket is a folder, Claim returns true today without listening; afterwards the folder is renamed to plenwick.socket.aside- plus the current time in milliseconds, and the server listens. If the socket file is deleted during the run, later copies fail from then on; afterwards the file is back within about a second.

Since Reach needs the lock's path and Listen needs the same renaming as ClearUnreadableLock, I give both file names a constant and let the two places share MoveFolderAside. The names on disk, the request and the answer stay the same. Tests should pin down a Claim with a folder at the socket's path, a socket file deleted after Claim with the event loop running, and a server that begins to listen a few hundred milliseconds after the lock is taken. One more should check that RaiseRunning returns std::nullopt promptly when there is neither a lock file nor a socket.

@@ -1,10 +1,13 @@
 #include "platform/qt/single_instance.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -12,6 +15,47 @@
 constexpr char kRequest[] = "raise\n";
 // The answer: this word, then what was done, on one line.
 constexpr char kAnswer[] = "done ";
+
+constexpr char kLockName[] = "/plenwick.lock";
+constexpr char kSocketName[] = "/plenwick.socket";
+// How long a later copy tries to reach the running one, and its rest between tries.
+constexpr int kReachMs = 2000;
+constexpr int kRetryMs = 50;
+// How often the running copy checks its socket file: well within kReachMs.
+constexpr int kWatchMs = 1000;
+
+// For a folder where one of our files belongs: moved aside, never deleted.
+bool MoveFolderAside(const QString& path) {
+    return QDir().rename(
+        path, path + ".aside-" + QString::number(QDateTime::currentMSecsSinceEpoch()));
+}
+
+void Listen(QLocalServer& server, const QString& name) {
+    server.close();  // a server that still counts as listening refuses to listen anew
+    if (QFileInfo(name).isDir()) {
+        MoveFolderAside(name);
+    }
+    QLocalServer::removeServer(name);  // left by a copy that was killed
+    server.listen(name);
+}
+
+// Connects to the running copy. It may hold the lock and not listen yet, or be
+// about to restore its socket, so a failed try is repeated until the time is up
+// or the lock file is gone, as it is when that copy has ended.
+bool Reach(QLocalSocket& socket, const QString& folder) {
+    const QDeadlineTimer deadline(kReachMs);
+    while (true) {
+        socket.connectToServer(folder + kSocketName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        if (deadline.hasExpired() || !QFileInfo::exists(folder + kLockName)) {
+            return false;
+        }
+        socket.abort();
+        QThread::msleep(kRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -22,7 +66,7 @@
         folder_ = QDir::tempPath() + "/plenwick-" + qEnvironmentVariable("USER", "user");
     }
     QDir().mkpath(folder_);
-    lock_ = std::make_unique<QLockFile>(folder_ + "/plenwick.lock");
+    lock_ = std::make_unique<QLockFile>(folder_ + kLockName);
     lock_->setStaleLockTime(0);  // stale only when its process is gone
     QObject::connect(&server_, &QLocalServer::newConnection, [this] {
         while (QLocalSocket* peer = server_.nextPendingConnection()) {
@@ -55,19 +99,24 @@
     if (!lock_->tryLock(200) && !(ClearUnreadableLock() && lock_->tryLock(200))) {
         return false;
     }
-    const QString name = folder_ + "/plenwick.socket";
-    QLocalServer::removeServer(name);  // left by a copy that was killed
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(name);
+    Listen(server_, folder_ + kSocketName);
+    // Listening may have failed, or the socket file may be deleted later on;
+    // either way later copies could not reach this one, so it listens anew.
+    auto* watch = new QTimer(&server_);
+    QObject::connect(watch, &QTimer::timeout, [this] {
+        if (!server_.isListening() || !QFileInfo::exists(folder_ + kSocketName)) {
+            Listen(server_, folder_ + kSocketName);
+        }
+    });
+    watch->start(kWatchMs);
     return true;
 }
 
 bool SingleInstance::ClearUnreadableLock() {
-    const QString path = folder_ + "/plenwick.lock";
+    const QString path = folder_ + kLockName;
     if (QFileInfo(path).isDir()) {
-        // Not a lock any copy makes: moved aside, never deleted.
-        return QDir().rename(
-            path, path + ".aside-" + QString::number(QDateTime::currentMSecsSinceEpoch()));
+        return MoveFolderAside(path);  // not a lock any copy makes
     }
     qint64 pid = 0;
     QString host;
@@ -83,8 +132,7 @@
 
 std::optional<std::string> SingleInstance::RaiseRunning() {
     QLocalSocket socket;
-    socket.connectToServer(folder_ + "/plenwick.socket");
-    if (!socket.waitForConnected(2000)) {
+    if (!Reach(socket, folder_)) {
         return std::nullopt;
     }
     socket.write(kRequest);
